In a blur pass, the vertex and fragment shaders must agree on which element of `blurCoordinates` belongs to which side of which pair. Today each shader's function works this out for itself. The index arithmetic and the `texelSize` step are written twice, and the fragment side tests twice per pair whether a coordinate was handed on. A slip in one copy would give a blur that compiles but samples the wrong places. Please have that layout stated once and followed by both shaders. The generated text must stay identical, character for character, for every kernel.

The two functions write two halves of one contract. The vertex shader fills `blurCoordinates`, and the fragment shader reads it back and multiplies each sample by a weight. Element 0 is the centre, and pair `p` owns elements `2 * p + 1` and `2 * p + 2`, the first on the plus side and the second on the minus side. GLSL checks that the array lengths match, but it knows nothing about what each element means.

Right now that meaning is spelled out separately on each side. `blurVertexShaderSource` loops over pairs and computes both indices, while `blurFragmentShaderSource` loops over pairs and computes them again. The `"texelSize * "` step is also built in both loops, once with the trailing semicolon and newline and once without. The limit counts pairs, so `coordinateCount` has to convert it to elements with `2 * interpolatedPairs(kernel) + 1`. If someone changed which elements a pair owns in one loop, both shaders could still compile and link, and the picture would be subtly wrong.

The fragment loop is also the hardest part to read. For each pair it evaluates `interpolated` once, but then branches on it in two nearly equal conditional expressions that differ only in the index and the sign. What the reader wants to know is simple: either the coordinate was handed on, or it is the centre plus a shift.

I want to treat the reads as one flat list. A `Tap` holds the GLSL text that follows the centre coordinate, and the weight of that read. `tapsOf` builds the list from the kernel: the centre with an empty shift, then for each pair a plus tap and a minus tap. The position in the list is the element in `blurCoordinates` for as long as the array lasts, so neither shader function needs index arithmetic any more. Order, sign and step live in `tapsOf`.

The limit then becomes a number of taps. `mostInterpolatedTaps` is `1 + 2 * 7`, which is 15, and `interpolatedCount` takes the smaller of that and the list's size. Both declarations use that count. A pair can never be split across the limit: the first seven pairs occupy taps 1 to 14, and the eighth pair begins at tap 15, which is the first one past the limit. That matches the present `pair < interpolatedPairs(kernel)` exactly.

I considered smaller helpers instead, for example functions that return the plus index and the minus index of a pair. That would name the arithmetic, but both loops would still have to pair the right helper with the right sign, and the double conditional in the fragment shader would remain. Moving the loop bodies into one function that writes both shaders would go too far the other way, since callers ask for the two sources separately. A shared list gives both functions the same facts and leaves each with its own output format.

The text must not change at all. `Blur.cpp` hands both strings to a `setup` call, and `BlurTest.cpp` compares both sources against expected strings. Two oddities therefore have to survive: there is no newline after the `gl_Position` statement, and none after the centre sample. The vertex loop can start at tap 0, because an empty shift produces `blurCoordinates[0] = texcoord.xy;` followed by a newline, which is what the literal contains today. The fragment function writes tap 0 outside its loop, without a newline, and starts the loop at 1.

Take a kernel with centre weight 0.5 and one pair of offset 1.5 and weight 0.25. The present vertex code writes `blurCoordinates[1] = texcoord.xy + texelSize * 1.5;` and the same with a minus for element 2, under an array length of 3. The new list has three taps with the shifts empty, ` + texelSize * 1.5` and ` - texelSize * 1.5`, and the loop produces those same lines. The fragment shader samples elements 0, 1 and 2 with weights 0.5, 0.25 and 0.25 both before and after.

With ten pairs the limit comes into play. Pair index 8 is not below 7, so today its plus side reads at `blurCoordinates[0] + texelSize * ` and the offset. In the list that side is tap 17, which is not below 15, so `addSample` appends the shift to `coordinate(0)` and gets the same expression. Pair index 6 gives taps 13 and 14, which are still handed on, and the array length is 15 either way. A kernel with no pairs gives one tap, an array length of 1 and no passes through the fragment loop, which again matches.

There is a small cost. Each source builds the whole list, so the vertex function also formats shifts of outer taps that it then ignores. Kernels here are short and shader sources are probably built rarely, when a blur is set up, so I prefer the clearer structure over a special case. The numbers still go through `text`, so their formatting does not change.

Existing exact comparisons are the right safety net for this. If I were to add to them, I would pin kernels with seven and eight pairs, because that is where the switch from handed-on to per-pixel coordinates happens. A useful check there is that elements 13 and 14 appear in both shaders and that element 15 appears in neither as an index being written or sampled.

@@ -3,7 +3,7 @@
  * centre coordinate and, for up to seven pairs, both offset coordinates, so those reads need no
  * arithmetic per pixel. The fragment shader sums the centre and both sides of every pair, and
  * computes the coordinates of pairs past the seventh itself. Both shaders declare the same array
- * length.
+ * length, and both walk one list of taps, whose order is that of the array.
  */
 #include "render/opengl/BlurShaders.h"
 
@@ -13,17 +13,20 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <vector>
 
 namespace QelUtilVideo::opengl {
 
 namespace {
 
-// Seven pairs make fifteen vec2 outputs from the vertex shader.
-constexpr std::size_t mostInterpolatedPairs = 7;
+// The centre and seven pairs make fifteen vec2 outputs from the vertex shader.
+constexpr std::size_t mostInterpolatedTaps = 1 + 2 * 7;
 
-std::size_t interpolatedPairs(const BlurKernel& kernel) {
-  return std::min(kernel.pairs.size(), mostInterpolatedPairs);
-}
+/// One read of the texture by the fragment shader.
+struct Tap {
+  std::string shift;  ///< GLSL text that follows the centre coordinate; empty for the centre itself
+  double weight = 0;
+};
 
 /// The shortest text that reads back to the same number, whatever the locale.
 template <class Number>
@@ -35,19 +38,39 @@
   return {characters.data(), end};
 }
 
-/// Element of the coordinates that the vertex shader hands on: the centre, then each pair's two sides.
+/// All taps of the pass: the centre, then each pair's two sides. A tap's index is also its element of
+/// the coordinates that the vertex shader hands on, as far as those go.
+std::vector<Tap> tapsOf(const BlurKernel& kernel) {
+  std::vector<Tap> taps;
+  taps.push_back({"", kernel.centerWeight});
+  for (const auto& [offset, weight] : kernel.pairs) {
+    // The offset is in texels; texelSize sets both the direction and the length of one texel.
+    const std::string step = "texelSize * " + text(offset);
+    taps.push_back({" + " + step, weight});
+    taps.push_back({" - " + step, weight});
+  }
+  return taps;
+}
+
+/// Element of the coordinates that the vertex shader hands on.
 std::string coordinate(std::size_t index) { return "blurCoordinates[" + text(index) + "]"; }
 
 // E.g. 3 pairs give 7 coordinates, and 10 pairs give 15.
-std::string coordinateCount(const BlurKernel& kernel) { return text(2 * interpolatedPairs(kernel) + 1); }
+std::size_t interpolatedCount(const std::vector<Tap>& taps) {
+  return std::min(taps.size(), mostInterpolatedTaps);
+}
 
-std::string addSample(const std::string& position, double weight) {
-  return "sum += texture(inputTexture, " + position + ") * " + text(weight) + ";";
+std::string addSample(const std::vector<Tap>& taps, std::size_t index) {
+  // E.g. tap 17 reads at blurCoordinates[0] + texelSize * offset, computed per pixel.
+  const std::string position =
+      index < interpolatedCount(taps) ? coordinate(index) : coordinate(0) + taps[index].shift;
+  return "sum += texture(inputTexture, " + position + ") * " + text(taps[index].weight) + ";";
 }
 
 }  // namespace
 
 std::string blurVertexShaderSource(const BlurKernel& kernel) {
+  const std::vector<Tap> taps = tapsOf(kernel);
   std::string source =
       "#version 150\n"
       "uniform vec2 texelSize;\n"
@@ -55,43 +78,33 @@
       "in vec2 position;\n"
       "in vec2 texcoord;\n"
       "out vec2 blurCoordinates[" +
-      coordinateCount(kernel) +
+      text(interpolatedCount(taps)) +
       "];\n"
       "void main()\n"
       "{\n"
-      "gl_Position = transform * vec4(position, 0, 1);"
-      "blurCoordinates[0] = texcoord.xy;\n";
-  for (std::size_t pair = 0; pair < interpolatedPairs(kernel); ++pair) {
-    // The offset is in texels; texelSize sets both the direction and the length of one texel.
-    const std::string step = "texelSize * " + text(kernel.pairs[pair].offset) + ";\n";
-    source += coordinate(2 * pair + 1) + " = texcoord.xy + " + step;
-    source += coordinate(2 * pair + 2) + " = texcoord.xy - " + step;
+      "gl_Position = transform * vec4(position, 0, 1);";
+  for (std::size_t index = 0; index < interpolatedCount(taps); ++index) {
+    source += coordinate(index) + " = texcoord.xy" + taps[index].shift + ";\n";
   }
   return source + "}\n";
 }
 
 std::string blurFragmentShaderSource(const BlurKernel& kernel) {
+  const std::vector<Tap> taps = tapsOf(kernel);
   std::string source =
       "#version 150\n"
       "uniform sampler2D inputTexture;\n"
       "uniform vec2 texelSize;\n"
       "in vec2 blurCoordinates[" +
-      coordinateCount(kernel) +
+      text(interpolatedCount(taps)) +
       "];\n"
       "out vec4 fragColor;\n"
       "void main()\n"
       "{\n"
       "vec4 sum = vec4(0.0);\n" +
-      addSample(coordinate(0), kernel.centerWeight);
-  for (std::size_t pair = 0; pair < kernel.pairs.size(); ++pair) {
-    const auto& [offset, weight] = kernel.pairs[pair];
-    const bool interpolated = pair < interpolatedPairs(kernel);
-    const std::string step = "texelSize * " + text(offset);
-    // E.g. pair index 8 reads at blurCoordinates[0] + texelSize * offset, computed per pixel.
-    source +=
-        addSample(interpolated ? coordinate(2 * pair + 1) : coordinate(0) + " + " + step, weight) + "\n";
-    source +=
-        addSample(interpolated ? coordinate(2 * pair + 2) : coordinate(0) + " - " + step, weight) + "\n";
+      addSample(taps, 0);
+  for (std::size_t index = 1; index < taps.size(); ++index) {
+    source += addSample(taps, index) + "\n";
   }
   return source + "fragColor = sum;\n}\n";
 }
